The key-press part of the key-binding fuzz target covers only the plainest use of the controller. Its OnCommand handler accepts the command id as it comes, although a handler may replace it, and a sequence in progress is never abandoned by the owner. A bound second key that the controller ignores also goes unnoticed. Let the fuzz input choose, for each press, whether the handler replaces the id and whether the sequence is dropped first. Check the outcome in these cases, and check that pressing keys leaves the saved stream as it was.

Each press takes two bytes from the input after the stream. The first is the key code, and the second is masked with 7 and shifted left by 13 to give the modifier bits. The other five bits of the second byte are thrown away, so 0x00, 0x08 and 0x10 all mean the same press. That is wasted input, and it is also the natural place for per-press choices, because using it does not change how many bytes a press takes.

The first gap is the handler. OnCommand receives the id by reference, and the controller's contract says that a handler may change it and that LastCommand() then holds the id as the handler left it. The lambda here only records the id in fired, and the check afterwards compares LastCommand() with fired[0]. A controller that ignored the handler's change and kept the looked-up id would pass every run, because this handler never makes a change.

The second gap is abandoning a sequence from outside. The key store offers Reset(), which sends the next key back to the first level. PressKeys never calls it, so the only way out of a sequence is another key press. An owner that resets, for instance when the focus moves, probably relies on the next key being read as a first key, and nothing here tests that.

The third gap lies in the check on ignored presses. It runs only when handled is false and inSequence is false, and it compares b.first with the shortcut. When a sequence is in progress and the controller ignores a second key that is bound, no check objects. Once sequences can be dropped on purpose this matters more, because the target has to tell a sequence that was rightly abandoned from one that was lost.

I take bit 3 of the second byte for replacing the id and bit 4 for dropping the sequence, and I leave bits 5 to 7 unused. The alternative is a third byte per press, but that would shift the meaning of every byte after the first press in any saved input. With the spare bits, an input that has them clear presses the same keys as before. An input that happens to have bit 3 or bit 4 set now does something different, which is acceptable for a fuzz target, and the comment at the top has to describe the new layout.

For the replacement id I use code ^ 1. It always differs from the id the handler was given, so a lost replacement is always detected, and a non-negative id stays non-negative. It can also be the id of another bound command, which is a more realistic case than a made-up negative number. A fixed constant would be weaker, because it could equal the recognised id and then prove nothing.

The handler still pushes the original id into fired before it replaces anything. That order matters, because HasBinding must be asked about the command that was recognised and not about the one put in its place. A second variable, left, holds the id as the handler leaves it, and LastCommand() is compared with that. Without a replacement, left equals fired[0], so the existing check keeps its full strength and its message.

Dropping the sequence happens before inSequence is read, and pending is set to 0 at the same moment. If pending kept its old value, the "sequence state lost" check would fail on a correct controller. The reset goes into a small helper that also verifies that InSequence() is false afterwards and that LastCommand() has not moved, since Reset() only concerns the level. Resetting when no sequence is in progress is harmless, so I do not make the input avoid it.

Take a stream that binds Ctrl+K followed by B to command 5, and the presses 4B 02 and 42 08. The first press starts the sequence and pending becomes 0x404B. At present the 08 is masked to 0, the handler sees 5, and LastCommand() is expected to be 5. With the new lines the handler still sees 5 and the binding is checked for 5, but it leaves 4, and LastCommand() must be 4.

If the second press is 42 10, the present lines again mask the extra bit away and command 5 runs. With the new lines the sequence is dropped first, pending is 0, and B is looked up as the first key 0x0042. If that key has no binding of its own, the press is ignored and the first-key check finds nothing to complain about. If the second press is 42 00 and a faulty controller ignores it, the present lines say nothing, whereas the new check finds the binding with first key 0x404B and second key 0x42 and fails.

The second-key comparison uses ShortcutKey(shortcut), because modifiers are dropped on the second level and the bindings list holds second keys without them. Key code 0 cannot cause a false alarm: it would need a binding of the pending key alone, and a key bound alone cannot also start sequences. Both comparisons share one loop over the bindings, each guarded by inSequence, so the first-key check does what it did before.

Finally, pressing keys, replacing ids and resetting should leave names and bindings alone. After PressKeys returns, the target already holds the saved bytes in first, so one comparison with Saved(loaded) covers every press of the run, and a replaced id that leaked into a binding would show up there. I prefer this to saving after each press, which would cost a full serialisation up to 32 times per input. Seed inputs worth having are a two-key sequence with each new bit set on its second press, and one with both set.

@@ -4,8 +4,14 @@
 // The input is loaded as a controller stream. A load may fail only with one of our exceptions, and
 // then the controller must be as it was. A load that succeeds must save and load again to the same
 // bytes, copy through Assign unchanged, and agree with its own enumeration. The bytes after the
-// stream are then pressed as keys (two bytes a press: key code, modifier bits), and every command
-// the controller recognises must be a binding of that command on exactly the keys pressed.
+// stream are then pressed as keys (two bytes a press: key code, then modifiers and switches), and
+// every command the controller recognises must be a binding of that command on exactly the keys
+// pressed. The second byte of a press:
+//   bits 0..2  Shift, Ctrl, Alt
+//   bit 3      the OnCommand handler replaces the command id, and LastCommand() must follow it
+//   bit 4      a sequence in progress is dropped first, so the press counts as a first key
+//   bits 5..7  not used
+// None of this may change what the controller saves.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,28 @@
     return s.Data();
 }
 
+// The second byte of a press.
+constexpr std::uint8_t kModifierBits = 0x07;
+constexpr std::uint8_t kReplaceCommandBit = 0x08;
+constexpr std::uint8_t kDropSequenceBit = 0x10;
+
+// The id a replacing handler leaves for `code`: always another one, and possibly that of another
+// bound command.
+int ReplacementFor(int code)
+{
+    return code ^ 1;
+}
+
+// Sends the controller back to the first level, as an owner does to abandon a sequence. The last
+// command must stay.
+void DropSequence(TKeyboardActionContoller& c)
+{
+    const int last = c.LastCommand();
+    c.KeyStore().Reset();
+    if (c.KeyStore().InSequence()) Fail("sequence still in progress after a reset");
+    if (c.LastCommand() != last) Fail("reset changed the last command");
+}
+
 // True when `id` has a binding on (first, second), found through the controller's enumeration.
 bool HasBinding(TKeyboardActionContoller& c, int id, std::uint16_t first, std::uint16_t second)
 {
@@ -50,15 +78,25 @@
 void PressKeys(TKeyboardActionContoller& c, std::string_view keys)
 {
     const std::vector<KeyBinding> all = c.KeyStore().Bindings();
-    std::vector<int> fired;
+    std::vector<int> fired;  // the ids as the handler received them
+    bool replace = false;    // whether the handler replaces the id on this press
+    int left = -1;           // the id as the handler left it
     c.OnCommand = [&](TKeyboardActionContoller& sender, int& code) {
         if (&sender != &c) Fail("event sent by another controller");
         fired.push_back(code);
+        if (replace) code = ReplacementFor(code);
+        left = code;
     };
     std::uint16_t pending = 0;  // the first key of a sequence in progress
     for (std::size_t i = 0; i + 1 < keys.size() && i < 64; i += 2) {
         const std::uint16_t key = static_cast<std::uint8_t>(keys[i]);
-        const std::uint16_t shift = static_cast<std::uint16_t>((static_cast<std::uint8_t>(keys[i + 1]) & 7) << 13);
+        const std::uint8_t bits = static_cast<std::uint8_t>(keys[i + 1]);
+        const std::uint16_t shift = static_cast<std::uint16_t>((bits & kModifierBits) << 13);
+        replace = (bits & kReplaceCommandBit) != 0;
+        if ((bits & kDropSequenceBit) != 0) {
+            DropSequence(c);
+            pending = 0;
+        }
         const std::uint16_t shortcut = MakeShortcut(key, shift);
         const bool inSequence = c.KeyStore().InSequence();
         if (inSequence != (pending != 0)) Fail("sequence state lost");
@@ -75,11 +113,14 @@
             const std::uint16_t first = inSequence ? pending : shortcut;
             const std::uint16_t second = inSequence ? ShortcutKey(shortcut) : 0;
             if (fired[0] < 0 || !HasBinding(c, fired[0], first, second)) Fail("command run without its binding");
-            if (c.LastCommand() != fired[0]) Fail("last command differs from the event");
+            if (c.LastCommand() != left) Fail("last command differs from the event");
         }
-        if (!handled && !inSequence) {
-            for (const KeyBinding& b : all)
-                if (b.first == shortcut) Fail("a bound first key was not recognised");
+        if (!handled) {
+            for (const KeyBinding& b : all) {
+                if (!inSequence && b.first == shortcut) Fail("a bound first key was not recognised");
+                if (inSequence && b.first == pending && b.second == ShortcutKey(shortcut))
+                    Fail("a bound second key was not recognised");
+            }
         }
         pending = c.KeyStore().InSequence() ? shortcut : 0;
     }
@@ -126,5 +167,6 @@
     if (Saved(copy) != first) Fail("assign differs");
 
     PressKeys(loaded, input.substr(used));
+    if (Saved(loaded) != first) Fail("key presses changed what the controller saves");
     return 0;
 }
